A few points spread over a wide world still get a neighbour grid of up to 257 cells a side, so setting it up costs tens of thousands of cells however few points there are. The grid's resolution should also follow the number of points, so that sparse worlds are cheap to bin. Cells must stay at least the reach wide, and the pairs found must not change.

Build picks m_cellSize as the largest of reach, extent / kMaxCellsPerSide and 1e-9, and then derives m_columns and m_rows from it. The number of points plays no part in that choice. In a wide world the only brake is kMaxCellsPerSide, which allows 256 cells along the longer side plus one for the far edge. The counting sort that follows probably clears and sums a counter for each cell, so a sparse world pays for its area rather than for its points. NeighbourGrid is meant to build pair lists in time proportional to the number of points, and this case breaks that promise.

I want a second lower bound on the cell size, taken from a cell budget that grows with count. Dividing the spread's area by the budget and taking the root gives the cell width at which the area fills the budget. Simply lowering kMaxCellsPerSide would be easier, but it would also coarsen the grid for large populations, which can use the finer cells. The budget is 1024 cells plus 4 per point. The fixed part matters because points can cluster: without it, a few dozen points near each other and one far away would share very coarse cells, and more candidates would be tested for each point. Some of that cost remains for strongly clustered worlds, and I accept it, as the cap per side already makes the same trade.

Take 100 points spread over 1000 by 1000 with a reach of 1. Today the cell size is 1000 / 256 = 3.90625, which gives 257 columns and 257 rows, or 66049 cells. With a budget of 1424 cells, the cell size becomes about 26.5, which gives 38 by 38, or 1444 cells. The same 100 points over 20 by 20 keep a cell size of 1 and 21 by 21 cells, because the area bound is only about 0.53 there. From 16128 points upwards the budget is at least 65536 cells, so the area bound can no longer exceed the bound per side, apart from rounding.

The pairs should not change, because the new bound can only enlarge the cells, and any cell at least as wide as the reach keeps close points in adjacent cells. With no points, or with all of them on one horizontal or vertical line, the area is zero and the existing bounds decide. A point that has flown very far off could make width times height overflow, so I multiply two square roots instead. The extra column and row at the far edges can take the total slightly over the budget, which is harmless.

A test should compare FindPairs with a brute-force search for a few points in a very wide world, including a close pair and a pair exactly at the reach. It should also cover points on one line and a tight cluster with one distant outlier. The cell count itself is private, so such tests pin down the pairs and not the saving.

@@ -11,6 +11,20 @@
 namespace {
 // Cells per side at most; a world spread much wider just gets bigger cells.
 constexpr int32_t kMaxCellsPerSide = 256;
+// The cells a grid may have however few its points, and the further ones for
+// each point: a sparse world gets bigger cells instead of mostly empty ones.
+constexpr double kBaseCells = 1024;
+constexpr double kCellsPerPoint = 4;
+
+// The cell size for `count` points spread over width x height: the reach, or
+// more where that would make too many cells along a side or in all.
+double CellSizeFor(double width, double height, double reach, size_t count) {
+  const double sideBound = std::max(width, height) / kMaxCellsPerSide;
+  const double budget = kBaseCells + kCellsPerPoint * static_cast<double>(count);
+  // Two roots, since width * height may overflow when a point is very far off.
+  const double areaBound = std::sqrt(width / budget) * std::sqrt(height);
+  return std::max({reach, sideBound, areaBound, 1e-9});
+}
 
 // The cell coordinate of an offset from the grid's corner, held to [0, count).
 int32_t CellIndex(double offset, double cellSize, int32_t count) {
@@ -104,14 +118,12 @@
     m_minX = std::min(m_minX, xs[k]), maxX = std::max(maxX, xs[k]);
     m_minY = std::min(m_minY, ys[k]), maxY = std::max(maxY, ys[k]);
   }
-  const double extent = std::max(maxX - m_minX, maxY - m_minY);
-  m_cellSize = std::max({reach, extent / kMaxCellsPerSide, 1e-9});
-  m_columns = static_cast<int32_t>(
-                  std::clamp((maxX - m_minX) / m_cellSize, 0.0, double{kMaxCellsPerSide})) +
-              1;
-  m_rows = static_cast<int32_t>(
-               std::clamp((maxY - m_minY) / m_cellSize, 0.0, double{kMaxCellsPerSide})) +
-           1;
+  const double width = maxX - m_minX, height = maxY - m_minY;
+  m_cellSize = CellSizeFor(width, height, reach, count);
+  m_columns =
+      static_cast<int32_t>(std::clamp(width / m_cellSize, 0.0, double{kMaxCellsPerSide})) + 1;
+  m_rows =
+      static_cast<int32_t>(std::clamp(height / m_cellSize, 0.0, double{kMaxCellsPerSide})) + 1;
 
   // Counting sort by cell; indices stay ascending within each cell.
   const size_t cells = static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows);
